When a character has no collider on its own object but has one on a child, CrossyPlayer senses cars and pickups around the object's origin, not around that collider. Contacts at the body can be missed. The sensing sphere should follow the child's collider.

SenseCenter asks only the player's own object for a collider. When GetComponent finds none, it uses the transform's origin, even if a child carries the character's collider. Sense makes the same lookup to choose the collider that Entered should ignore, so in that setup it passes none. The initializer probably keeps the first collider it finds anywhere in the character's hierarchy, so a rig with its collider on a child ends up with a collider that the sensing never uses.

Take a player at (0, 0.15, 5) with a child at local (0, 0.9, 0), no rotation or scaling, and a collider on that child centred at zero. Today SenseCenter gives (0, 0.15, 5), and with a radius of 0.3 the sphere reaches from y = -0.15 to y = 0.45. A pickup at chest height can pass untouched. With the child's collider taken into account, the centre becomes (0, 1.05, 5) and the sphere spans y = 0.75 to y = 1.35. A collider on the player's own object, centred at (0, 1, 0), gives (0, 1.15, 5) both before and after.

I look the collider up with GetComponentInChildren, including inactive objects. The search is depth-first from the character itself, so its own collider still wins. Copying the collider onto the root would also work, but it would duplicate shape data and lose any motion of the child. The centre has to be transformed by the collider's own transform, because the player's transform would ignore the child's offset. Both SenseCenter and the ignored collider in Sense need the same lookup, so they should share it. CrossyFinish tests its trigger against SenseCenter, so the finish line follows the corrected position too.

A character with no collider anywhere still senses at its position. Tests should pin down three cases: a collider on the root, one only on an offset child, and none at all. In the child case, a pickup placed at the child's collider should be collected.

@@ -29,6 +29,12 @@
 namespace game {
 namespace {
 
+// The collider the character is sensed by: its own, or, when it has none, the first one below it.
+// This is the one CrossyPlayerInitializer leaves on.
+engine::Collider* BodyCollider(const engine::GameObject& character) {
+    return character.GetComponentInChildren<engine::Collider>(true);
+}
+
 // Without a feed manager the effect is skipped and the play goes on.
 void PlayFeed(FinishGameFeedNameType feed, const glm::vec3& at) {
     if (const auto& manager = CrossyRoadFeedManager::Ins()) manager->Play(feed, at);
@@ -40,10 +46,13 @@
     return moveTween.IsActive();
 }
 
-// Falls back to the transform's origin when the object has no collider.
+// Falls back to the transform's origin when neither the object nor anything below it has a
+// collider.
 glm::vec3 CrossyPlayer::SenseCenter() const {
-    const auto* own = GetComponent<engine::Collider>();
-    return transform().TransformPoint(own ? own->center : glm::vec3(0.0f));
+    const auto* collider = BodyCollider(gameObject());
+    if (!collider) return transform().position();
+    // The centre is in the space of the collider's object, which may be a child of this one.
+    return collider->transform().TransformPoint(collider->center);
 }
 
 void CrossyPlayer::OnUpdate() {
@@ -79,7 +88,7 @@
 
 void CrossyPlayer::Sense() {
     for (engine::Collider* collider :
-         contacts_.Entered(SenseCenter(), kSenseRadius, GetComponent<engine::Collider>())) {
+         contacts_.Entered(SenseCenter(), kSenseRadius, BodyCollider(gameObject()))) {
         engine::GameObject& other = collider->gameObject();
         if (other.GetComponentInParent<CrossyCar>()) {
             HitByCar();
